The return file check compares the extension of the file name with the whole extension setting of the bank or account, so a setting can name just one extension. Where a bank delivers return files as both .RET and .CRT, one kind is refused with the file name warning until somebody changes the setting. We want the setting to accept several extensions separated by ";", as in "RET;CRT". Blanks around an entry and a dot in front of it should not matter, so ".RET; .CRT" works too. The prefix must still fit the same setting, and settings with a single extension must go on accepting the files they accept today.

CheckReturnFileName decides in SQL whether a file may be imported. The query has one branch for the bank and one for the accounts of that bank. Each branch requires the upper-cased name to start with the configured prefix and the upper-cased EXTENSAO_RETORNO to equal the :extensao parameter. The function then returns the result of q->next(), so any row at all means yes. Because the extension test is a plain equality on the whole column, a setting describes exactly one extension.

Take a bank whose setting is "RET;CRT", and a file cob01.crt whose prefix fits. The extension is bound as "CRT", the query compares "RET;CRT" with "CRT", and the bank branch gives no row. Unless an account's own setting happens to fit, the answer is false and the import refuses the file. A setting of ".RET" is just as unhelpful today. The extension taken from cob01.ret is "RET" without its dot, so the comparison fails although the intention is obvious.

I want the setting read as a list, with ";" between the entries. The semicolon is the usual separator for lists of extensions, and it is unlikely to occur inside a real one. Blanks around an entry are trimmed, and one leading dot is dropped, because people type extensions both ways. These two allowances also apply to a setting with a single entry, so " RET" and ".RET" start to accept .ret files. That is a deliberate widening, and I count it as part of reading the setting sensibly.

The list could be matched inside the SQL, by wrapping both sides in semicolons and using LIKE with the file's extension in the middle. I decide against that. The extension would then become part of a LIKE pattern, so an underscore in a file's extension would act as a wildcard, which the present equality does not allow. Removing blanks and dots would also need nested string functions, repeated in both branches and valid on each database the program runs on. A short function in C++ is easier to read and compares the texts exactly.

So the query keeps the bank, account and prefix conditions and returns the upper-cased extension setting instead of the constant 1. The extension condition and the :extensao parameter leave the SQL together, because binding a parameter that the statement no longer contains could fail. The loop after the query hands each returned setting to accepts_extension and answers true at the first one that lists the extension. Once the rows run out, the answer is false.

It matters that prefix and extension belong to the same setting. Each row already passed its own prefix condition, and its extension list comes from that same bank or account record, so a prefix from the bank cannot combine with an extension from an account. UNION still merges equal rows. Two records with the same extension text may therefore arrive as one row, which is harmless because each of them fitted the prefix.

With the new lines, "RET;CRT" and the extension "CRT" go as follows. The whole setting differs from the extension, the first entry "RET" does not match, and the second entry "CRT" does, so the file is accepted. For ".RET; .CRT" the second entry is " .CRT", which trims to ".CRT" and then loses its dot, giving the same answer. A file with the extension "TXT" runs through both entries and is refused, as it is today.

Compatibility rests on comparing the whole setting first. A setting of "RET" matches "RET" immediately, exactly as the SQL equality did. Even an odd setting such as "RET;1", which today accepts a file ending in .ret;1, keeps accepting it. The upper-casing of the column stays in the SQL, so the case rules on that side do not move either. A null column reaches the function as an empty text through value_text and lists nothing. A trailing or doubled semicolon leaves an empty entry, which cannot match because the caller has already refused a name with an empty extension.

The signature of CheckReturnFileName stays as it is. The CNAB 240 importer calls the same function for its own check, so it gains the list without further work. accepts_extension uses std::min to find the end of an entry and to step past the separator safely at the end of the text, so I include the algorithm header explicitly. The comment above CheckReturnFileName has to say that a setting may list several extensions, and a comment at the query should explain why the extension is compared outside it.

A test should pin down that "RET;CRT" accepts both extensions and refuses a third, and that ".RET; .CRT" behaves the same way. It should also check that a single "RET" still works and that "RET;;" accepts no more than "RET" does. The most important case is a bank and an account with different prefixes and different lists: a name with the bank's prefix and an extension listed only by the account must still be refused.

@@ -9,6 +9,7 @@
  */
 #include "retorno/frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -365,9 +366,32 @@
   return as_integer(q->get(0)) == 1;
 }
 
+namespace {
+
+// Tells whether an extension setting accepts a file's extension; both come in upper case and the
+// extension is not empty. The setting holds one extension or several separated by ";", as in
+// "RET;CRT". Blanks around an entry and one dot in front of it are ignored.
+bool accepts_extension(std::string_view setting, std::string_view extension) {
+  // The setting as a whole comes first, so a single extension that itself contains ";" still
+  // matches.
+  if (setting == extension) return true;
+  while (!setting.empty()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(setting.find(';'), setting.size());
+    std::string_view entry = trim(setting.substr(0, end));
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    // An empty entry, as "RET;;" has, matches nothing because the extension is not empty.
+    if (entry == extension) return true;
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 // True means the file may be imported, which includes the case where no check applies. When one
 // does, the prefix and extension must both fit one setting, either of the bank or of an account of
-// that bank.
+// that bank. A setting has one prefix but may list several extensions.
 bool ReturnImport::CheckReturnFileName(const std::string& file_name, std::int64_t bank_code) {
   Dataset& header = request_.return_header();
   const Field f = header.find_field("SEQUENCIAL_CONTA_CORRENTE");
@@ -387,24 +411,26 @@
   if (extension.empty()) return false;  // an empty extension matches no setting
 
   // The name starts with the prefix: LIKE prefix || '%', so "_" and "%" in a configured prefix
-  // are wildcards; an empty prefix accepts any name.
+  // are wildcards; an empty prefix accepts any name. The extension is not a condition here: the
+  // query returns the extension setting that goes with each fitting prefix, and the list in it is
+  // read below, where the comparison is exact and knows no wildcards.
   auto q = session_.db().query(
-      "SELECT 1 FROM QUIBA_FIN.BANCO B "
+      "SELECT UPPER(B.EXTENSAO_RETORNO) EXTENSAO FROM QUIBA_FIN.BANCO B "
       " WHERE B.CODIGO_BANCO = :banco "
       "   AND :arquivo LIKE UPPER(COALESCE(B.PREFIXO_RETORNO, '')) || '%' "
-      "   AND UPPER(B.EXTENSAO_RETORNO) = :extensao "
       "UNION "
-      "SELECT 1 FROM QUIBA_FIN.CONTA_CORRENTE C "
+      "SELECT UPPER(C.EXTENSAO_RETORNO) EXTENSAO FROM QUIBA_FIN.CONTA_CORRENTE C "
       "  JOIN QUIBA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
       " WHERE A.CODIGO_BANCO = :banco "
       "   AND (:conta = 0 OR C.SEQUENCIAL_CONTA_CORRENTE = :conta) "
-      "   AND :arquivo LIKE UPPER(COALESCE(C.PREFIXO_RETORNO, '')) || '%' "
-      "   AND UPPER(C.EXTENSAO_RETORNO) = :extensao");
+      "   AND :arquivo LIKE UPPER(COALESCE(C.PREFIXO_RETORNO, '')) || '%'");
   q->bind("banco", Value(bank_code));
   q->bind("arquivo", Value(upper_name));
-  q->bind("extensao", Value(extension));
   q->bind("conta", Value(account));
-  return q->next();
+  // A setting without an extension arrives as null, reads as an empty text and accepts nothing.
+  while (q->next())
+    if (accepts_extension(value_text(q->get(0)), extension)) return true;
+  return false;
 }
 
 // Runs a cached title query and returns the first key, or 0 when no row matches. The query object
